Blank input is not always treated as empty by the shared text helpers. An agent name made only of full-width spaces, which Chinese input methods produce easily, survives trimming and passes the empty-name check. An Authorization header that carries the bearer scheme with no token is read as the token "Bearer", so the client is told that its session has expired instead of that it is not authenticated. Trimming should also remove Unicode white space, vertical tabs, form feeds and a byte order mark at either end, and a bearer scheme without a token should count as no token.

Two helpers let blank input through as if it were content. `trim` knows four characters: space, tab, carriage return and line feed. `bearer_token` only recognises the scheme when the header is longer than seven characters, so a scheme with nothing behind it is never stripped. In both cases the caller tests the result for emptiness, and the test gives the wrong answer.

The `trim` case matters because the program serves Chinese text. The ideographic space U+3000 is what an input method in full-width mode produces for the space bar, and a user cannot easily tell it from ordinary spaces. The agent route trims the submitted name and then refuses it when it is empty. A name that consists of one U+3000 is the three bytes E3 80 80, and none of them is in the present set. `find_first_not_of` returns 0, `find_last_not_of` returns 2, and `substr(0, 3)` hands back the whole string. The name is three bytes long, so it passes the check and an agent with a blank name can be created.

The `bearer_token` case comes from the guard `header.size() > 7`. For a header value of exactly `Bearer ` with its trailing space, the size is 7 and the guard is false. The scheme stays, the loop at the end pops the space, and the function returns `Bearer`. If the HTTP library already strips trailing blanks from header values, which is probable, the value is `Bearer` with size 6 and the outcome is the same. `require_user` then finds a non-empty token, asks the user store for it, and answers that the session has expired or the token is invalid. A client that concatenates the scheme with an empty stored token gets that text, although it never had a session. The right text, `Not authenticated`, sits a few lines higher and is skipped.

The tempting fix for `trim` is to put more characters into the string passed to `find_first_not_of`. That is wrong for UTF-8, because the function treats its argument as a set of single bytes. With E3 and 80 in the set, the ideographic full stop U+3002, which is E3 80 82, would lose its first two bytes at the start of a text and leave a stray 82. A blank has to be matched as a complete byte sequence or not at all.

I also consider decoding code points and asking `std::iswspace`. That needs a decoder, and the answer depends on the process locale, which a server should not rely on for this. A fixed table of byte sequences is shorter and gives the same result everywhere. So I keep a `blanks` array of `std::string_view` values and two small functions, `leading_blank` and `trailing_blank`, which return the byte length of a blank at the respective end, or 0 when there is none.

Matching at the end of the text by bytes is safe for valid UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. If the last three bytes are E3 80 80, they are therefore exactly one U+3000. The single-byte entries are all ASCII, and ASCII bytes never form part of a multi-byte sequence either. No character can be cut in half from either side.

The table holds the Unicode white space characters: the ASCII ones including vertical tab and form feed, next line, no-break space, the typographic spaces U+2000 to U+200A, the line and paragraph separators, and the few single ones such as U+3000. I add U+FEFF, because a byte order mark often sticks to the start of pasted text and JavaScript's own `trim` removes it too. I leave out the zero-width space U+200B. Unicode does not class it as white space, and the same goes for joiners, which carry meaning in some scripts.

With this in place, `trim` narrows a `std::string_view` from the front and then from the back. For the single U+3000, `leading_blank` returns 3, the view becomes empty, and the result is an empty string, so the agent route refuses the name. For `hi` with one U+3000 on each side, the present code returns all eight bytes, while the new code returns `hi`. The old example of two spaces, `hi` and a line feed still gives `hi`. Blanks inside the text stay where they are, because each loop stops at the first character that is not in the table.

Empty input needs a moment of care, since both loops can run down to an empty view. `leading_blank` compares `substr(0, blank.size())`, which is simply shorter when little text is left and so equals no entry. `trailing_blank` has to subtract sizes, so it checks first that the text is at least as long as the blank. Both return 0 for an empty view, and the loops end.

One effect deserves a thought: Chinese paragraphs are often indented with two U+3000, and a trimmed text now loses that indentation on its first line. ASCII indentation already disappears in the same way, and the header promises text without surrounding blanks. I accept this as what the function is meant to do.

For `bearer_token` I compare the six-letter word instead of the word plus its space. The scheme counts when the header ends right after the word or when a space follows it. The existing loops then remove the spaces in front of the token. `Bearer abc` and `bearer abc` still give `abc`, a raw `abc` is still kept, and `bearerabc` is still returned whole because the seventh character is not a space. `Bearer` and `Bearer ` both give an empty string, just as a missing header does.

I do not route the token through the wider `trim`. A token is an opaque credential in a protocol header, where spaces are the separator, and the present comment says that only spaces are trimmed. Widening that would change which header values resolve, and nothing here calls for it. The application route also passes `bearer_token` straight to its key lookup. It already receives an empty string when the header is absent, so a lone scheme adds no new case there.

Tests should pin the exact outcomes. For `trim`, that means a string of only U+3000, mixed ASCII and Unicode blanks on both sides, an inner U+3000 that survives, and a text that begins and ends with U+3002 to prove that no bytes are shaved off. For `bearer_token`, it means `Bearer`, `Bearer `, `bearer abc`, `bearerabc` and a raw key. One request through `require_user` with a lone scheme should expect a 401 with the detail `Not authenticated`.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for every route family: JSON serialization and response writing, body parsing,
- * member lookups with fallbacks, bearer-token session resolution, and small text utilities.
+ * member lookups with fallbacks, bearer-token session resolution, and small text utilities. Text is
+ * UTF-8 throughout, so trim matches whole characters and never single bytes of one.
  * Handlers call require_user or require_admin first. When these return empty they have already
  * written a 401 or 403, so the caller only returns. Every response body passes through send_json
  * and therefore through dump.
@@ -10,6 +11,46 @@
 #include <regex>
 
 namespace veltra::http {
+
+namespace {
+
+// The characters that trim removes, each as its complete UTF-8 sequence: the Unicode white space
+// plus the byte order mark, which tends to stick to pasted text. The zero-width space U+200B is not
+// white space in Unicode and is left out.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by full-width input methods
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every multi-byte blank begins with a UTF-8 lead byte, so a match
+// is always one whole character and never the tail of another.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An indent of -1 gives compact output. ensure_ascii false keeps non-ASCII as raw UTF-8. The
 // replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
@@ -59,11 +100,14 @@
 std::string bearer_token(const httplib::Request& req) {
   std::string header = req.get_header_value("Authorization");
   // The scheme is compared without regard to case: "bearer abc" and "Bearer abc" both give "abc",
-  // while "abc" is kept as it is. Only spaces are trimmed afterwards.
-  if (header.size() > 7) {
-    std::string scheme = header.substr(0, 7);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "bearer ") header = header.substr(7);
+  // while "abc" is kept as it is. The word alone is a scheme without a token and gives "", the same
+  // as a missing header. A longer word such as "bearerabc" is not the scheme. Only spaces are
+  // trimmed afterwards.
+  constexpr size_t scheme_size = 6;
+  std::string scheme = header.substr(0, scheme_size);
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme == "bearer" && (header.size() == scheme_size || header[scheme_size] == ' ')) {
+    header.erase(0, scheme_size);
   }
   while (!header.empty() && header.front() == ' ') header.erase(header.begin());
   while (!header.empty() && header.back() == ' ') header.pop_back();
@@ -72,7 +116,8 @@
 
 std::optional<User> require_user(const Services& services, const httplib::Request& req, httplib::Response& res) {
   std::string token = bearer_token(req);
-  // An empty token is refused before the user store is asked.
+  // An empty token is refused before the user store is asked. That covers a missing header as well
+  // as a bearer scheme with nothing after it.
   if (token.empty()) {
     send_error(res, 401, "Not authenticated");
     return std::nullopt;
@@ -104,10 +149,12 @@
 bool is_self_or_admin(const User& user, const std::string& id) { return user.id == id || user.is_admin(); }
 
 std::string trim(const std::string& text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  // For example, "  hi\n" gives first 2 and last 3, so substr(2, 2) is "hi".
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // For example, "  hi\n" loses two blanks in front and one at the end, which leaves "hi". A text of
+  // nothing but blanks, U+3000 included, ends up empty. Blanks between other characters stay.
+  std::string_view rest = text;
+  while (size_t length = leading_blank(rest)) rest.remove_prefix(length);
+  while (size_t length = trailing_blank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 bool valid_phone(const std::string& phone) {
